In the development journal, marking one period for a whole column of indicators means pressing Enter and then an arrow key for each mark. Ctrl+Enter should open the mark dialog as Enter does, then go to the next indicator below in the same period. It should stay put if the cell has no mark afterwards or no further indicator follows.

HF1_KeyDown leaves its second parameter unnamed, so Enter and Ctrl+Enter do the same thing: both call HF1_DblClick and leave the current cell where it was. The grid already sends the shift state with its keyDown signal, where 2 stands for Ctrl, and Enter never moves the grid's cursor by itself. The information needed to tell the two keys apart therefore already arrives here and is dropped. Plain Enter has to keep its behaviour, since the tests call the handler with a shift state of 0.

I put the step in the key handler and not in HF1_DblClick, because a double click should not move the cell and HF1_DblClick sets the alignment through the current row and column. Moving after it returns keeps that alignment on the marked cell. The next row cannot simply be row + 1: RowIndicatorIds holds 0 for rows that stand for no indicator, so a small search through tableEntry skips them, and tableEntry also answers 0 for an index past the table. If the search finds nothing, it returns the starting row.

HF1_DblClick returns nothing, so the handler cannot ask it whether a mark was saved. I use the cell's text instead: if it is empty after the dialog, the cursor stays and the teacher can try again. A cell that already has a mark therefore lets Ctrl+Enter go on even when the dialog is cancelled, which suits walking down a partly filled column. Header cells can hold text too, so both the row and the column must have a nonzero table entry before anything moves.

Suppose row 3 holds indicator 17, row 4 holds 0 and row 5 holds 22, and the current cell is in row 3 of a period column. Under the present lines, key 13 with shift state 2 opens the dialog and leaves the cursor in row 3. Under the new lines, it moves to row 5 of the same column once row 3 has a mark, and stays in row 3 if the cell is empty. With shift state 0 the cursor stays in row 3 in both versions. A test should pin down these cases, along with the last indicator row, where Ctrl+Enter stays put.

@@ -23,6 +23,18 @@
 qint32 tableEntry(const std::array<qint32, frmJrazv::kTableSize> &table, int index)
 {
     return index >= 0 && index < frmJrazv::kTableSize ? table[size_t(index)] : 0;
+}
+
+// The shift state of a key pressed with Ctrl alone.
+constexpr int kCtrl = 2;
+
+// The nearest row below that stands for an indicator; the row itself when none does.
+int nextIndicatorRow(const std::array<qint32, frmJrazv::kTableSize> &table, int row, int rows)
+{
+    for (int next = row + 1; next < rows; ++next)
+        if (tableEntry(table, next) != 0)
+            return next;
+    return row;
 }
 
 QString markQuery()
@@ -84,12 +96,20 @@
     HF1->setCellAlignment(HF1->currentRow(), HF1->currentColumn(), kCentre);
 }
 
-void frmJrazv::HF1_KeyDown(int keyCode, int)
+// Ctrl+Enter enters a mark as Enter does, then goes on to the next indicator
+// of the same period, unless the cell holds no mark afterwards.
+void frmJrazv::HF1_KeyDown(int keyCode, int shift)
 {
-    if (keyCode == ui::vk::Return)
+    if (keyCode == ui::vk::Return) {
+        const int row = HF1->rowSel();
+        const int col = HF1->colSel();
         HF1_DblClick();
-    else if (keyCode == ui::vk::Delete || keyCode == ui::vk::Back)
+        if (shift == kCtrl && tableEntry(RowIndicatorIds, row) != 0 && tableEntry(ColumnMonths, col) != 0
+            && !HF1->text(row, col).isEmpty())
+            HF1->setCurrentCell(nextIndicatorRow(RowIndicatorIds, row, HF1->rows()), col);
+    } else if (keyCode == ui::vk::Delete || keyCode == ui::vk::Back) {
         deleteMark();
+    }
 }
 
 void frmJrazv::deleteMark()
